The rule for when a request field may be missing, and which JSON type it must have, is written differently for almost every field in request parsing. The required texts, the version, the path, the property and the options each have their own mix of lookups and NULL checks. The names of the option fields are also typed a second time for type errors. This makes it easy to get a new field or option subtly wrong. Please make presence and type follow one common rule. Accepted requests, error codes, message texts and the order of checks must stay the same.

I start with how a missing field is treated today, because that is where the code disagrees with itself. `readText` and `readVersion` let `refuseType` report a NULL value as missing. `readPath` returns true early for NULL. `readOptions` does the same, but expects its caller to do the lookup. The property is handled outside its reader, with a `hasProperty` flag in `parseRequest` and a second lookup inside `readText`. These are four answers to one question: may this field be absent?

The type check is scattered in the same way. `readText` relies on `json_string_value` giving NULL, `readVersion` on `json_is_integer`, and the path and the options on `json_is_array` and `json_is_object`. Next to each test stands a word such as "integer" or "array" that goes into the message. Nothing ties that word to the test, so a new field can check one type and report another.

The options add a third repetition. `readOptions` looks up `importType` and `omitReadOnly` by their keys, while the type errors spell out "options.importType" and "options.omitReadOnly" as separate literals. The results are correct today, so this is not a wrong answer to a request. It is a structure in which the next option needs the same care in several places, and a slip would show up only in an error message that few people read.

I want a single function, `findField`, that looks a field up and decides both questions. It takes the name, whether the field is required or optional, and the expected type. A missing optional field is a success that leaves NULL in `value`. A missing required field and a field of another type both go to `refuseType`, which keeps its two messages. A reader then only has to turn a checked value into what `Request` stores.

For the type I compare the result of `dbh_json_type` with the expected name. That function is documented to return "object", "array", "string", "integer", "real", "boolean" or "null", which are the words the messages already use. The word that decides is therefore the word that gets reported. I considered passing a `json_type` value, but a boolean has two of those, and the word for the message would still have to travel beside it. The price is that a misspelled type name refuses every value, but the first valid request with that field exposes it.

The object, the error slot and the text before a field name belong together, so I put them into a small `Section` struct. For the request itself the prefix is empty, and for the options it is "options.". This lets the option readers use the plain key for the lookup and still get the qualified name in type errors. A smaller alternative is to pass a separate display name to `findField`, but that keeps exactly the repetition I want to remove. A class with member functions would also work, but the surrounding code consists of free functions, and a plain struct fits that better.

Presence becomes an enum with `REQUIRED` and `OPTIONAL` instead of a bool. In the chain at the end of `parseRequest`, a bare `true` beside a field name says little, whereas the enum makes it readable there that api and operation must be present and the property need not be. The separate `hasProperty` lookup and its comment then have no purpose.

Take a request with api "lamp", version "1" as a string, and operation "get". Today `json_integer_value` gives 0, `json_is_integer` is false, and `refuseType` writes "Request: Field version: Expected JSON integer but got string". With `findField`, the type name "string" differs from "integer", so `refuseType` runs with an empty prefix and writes the same text. `version` is still set to 0 in that case, because `json_integer_value` is still called on the value. If the version is left out, both forms give "Request: Missing field version".

Now take an otherwise valid request whose options are an object with `omitReadOnly` set to the number 1. Today the literal name leads to "Request: Field options.omitReadOnly: Expected JSON boolean but got integer". In the new form the lookup uses `omitReadOnly`, the type name "integer" differs from "boolean", and the prefix "options." is put in front of the name. The message is identical, although the qualified name no longer stands in the code as a literal of its own.

A JSON null needs attention, because it is not the same as an absent field. `json_object_get` returns a real value for it, so a property of null is refused today with "Expected JSON string but got null". `findField` tests the pointer, not the JSON type, to decide about absence, so null still counts as present and is still refused. Treating null as absent would be a change to what requests may contain, and I do not want that here.

The defaults need the same care. A missing path still leaves NULL in the target, and `json_array_size` of NULL is 0, so the loop over the steps does nothing. A missing `importType` still leaves the type already in the result alone, and a missing `omitReadOnly` still sets the option to false. One assignment is new: an absent property now writes NULL to `request.property` instead of leaving it untouched. The member starts as NULL in `Request`, so a fresh request ends up the same.

The order of checks decides which fault gets reported when a request has several, so I keep it exactly. Unexpected fields come first, then api, version, operation, path, property and options. Within the options, the type of the options comes first, then unknown options, `importType` and `omitReadOnly`. Short-circuiting `&&` and `||` stop at the first failure, as the separate early returns do now.

Two checks deliberately stay outside `findField`. A path step is an array element rather than a field, so `readPath` keeps its loop and calls `refuseType` itself for "array of strings". The allowed values merge and replace are a rule about the content of one option, so `readImportType` keeps that check, and its message still spells out the full option name. Moving either into the common function would give it parameters that only one caller needs.

The signature of `parseRequest` does not change, and the request handler only relies on its result and the filled slot, so no other file is affected. A test should pin down the exact texts for each field when it is missing and when it has the wrong type, with null among the wrong types. It should also cover a request without any optional field, options given as an empty object, and a request with two faults, to fix the order. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -48,19 +48,40 @@
     }
 }
 
+enum class Presence { REQUIRED, OPTIONAL };
+
+// One object of the request and the slot for the failures in it. The prefix stands before the names
+// of its fields in messages: "" for the request itself, "options." for its options.
+struct Section {
+    const json_t *object;
+    const char *prefix;
+    dbh_api_error_t **error;
+};
+
 // Always returns false, so callers can write `return refuseType(...)` or end an `||` with it.
 // Example: a string version gives "Request: Field version: Expected JSON integer but got string".
-bool refuseType(const char *name, const char *expected, const json_t *value,
-                dbh_api_error_t **error)
+bool refuseType(const Section &section, const char *name, const char *expected, const json_t *value)
 {
     if (value == nullptr) {
-        dbh_api_error_new(error, DBH_ERROR_MALFORMED_REQUEST, "Request: Missing field %s", name);
+        dbh_api_error_new(section.error, DBH_ERROR_MALFORMED_REQUEST,
+                          "Request: Missing field %s%s", section.prefix, name);
     } else {
-        dbh_api_error_new(error, DBH_ERROR_MALFORMED_REQUEST,
-                          "Request: Field %s: Expected JSON %s but got %s", name, expected,
-                          dbh_json_type(value));
+        dbh_api_error_new(section.error, DBH_ERROR_MALFORMED_REQUEST,
+                          "Request: Field %s%s: Expected JSON %s but got %s", section.prefix, name,
+                          expected, dbh_json_type(value));
     }
     return false;
+}
+
+// Finds a field and checks that it has the type, which is named as dbh_json_type names it. A
+// missing field is refused when it is required; an optional one leaves NULL in `value`.
+bool findField(const Section &section, const char *name, Presence presence, const char *type,
+               const json_t *&value)
+{
+    value = json_object_get(section.object, name);
+    const bool fits = value == nullptr ? presence == Presence::OPTIONAL
+                                       : std::strcmp(dbh_json_type(value), type) == 0;
+    return fits || refuseType(section, name, type, value);
 }
 
 bool refuseUnexpected(const json_t *object, const char *const *names, const char *what,
@@ -75,55 +96,54 @@
     return false;
 }
 
-bool readText(const json_t *document, const char *name, const char *&text, dbh_api_error_t **error)
-{
-    const json_t *value = json_object_get(document, name);
-    // json_string_value gives NULL both for a missing field and for one that is not a string, so
-    // one test covers both. refuseType then says which case it was.
+bool readText(const Section &section, const char *name, Presence presence, const char *&text)
+{
+    const json_t *value = nullptr;
+    const bool accepted = findField(section, name, presence, "string", value);
+    // NULL for a missing field, too.
     text = json_string_value(value);
-    return text != nullptr || refuseType(name, "string", value, error);
-}
-
-bool readVersion(const json_t *document, json_int_t &version, dbh_api_error_t **error)
-{
-    const json_t *value = json_object_get(document, "version");
-    // json_integer_value gives 0 for anything that is not an integer, so validity is decided by
-    // json_is_integer, not by the value.
+    return accepted;
+}
+
+bool readVersion(const Section &section, json_int_t &version)
+{
+    const json_t *value = nullptr;
+    const bool accepted = findField(section, "version", Presence::REQUIRED, "integer", value);
     version = json_integer_value(value);
-    return json_is_integer(value) || refuseType("version", "integer", value, error);
-}
-
-bool readPath(const json_t *document, const json_t *&path, dbh_api_error_t **error)
-{
-    path = json_object_get(document, "path");
-    // A missing path stands for the root.
-    if (path == nullptr) {
-        return true;
-    }
-    if (!json_is_array(path)) {
-        return refuseType("path", "array", path, error);
+    return accepted;
+}
+
+bool readPath(const Section &section, const json_t *&path)
+{
+    // A missing path stands for the root. json_array_size(NULL) is 0, so it has no steps to check.
+    if (!findField(section, "path", Presence::OPTIONAL, "array", path)) {
+        return false;
     }
     // The first step that is not a string is reported, as in "Expected JSON array of strings but
     // got integer".
     for (std::size_t index = 0; index < json_array_size(path); ++index) {
         const json_t *step = json_array_get(path, index);
         if (!json_is_string(step)) {
-            return refuseType("path", "array of strings", step, error);
+            return refuseType(section, "path", "array of strings", step);
         }
     }
     return true;
 }
 
-bool readImportType(const json_t *value, dbh_import_type &type, dbh_api_error_t **error)
-{
-    const char *text = json_string_value(value);
+bool readImportType(const Section &options, dbh_import_type &type)
+{
+    const char *text = nullptr;
+    if (!readText(options, "importType", Presence::OPTIONAL, text)) {
+        return false;
+    }
+    // An absent importType leaves the value already in type unchanged.
     if (text == nullptr) {
-        return refuseType("options.importType", "string", value, error);
+        return true;
     }
     // Only the exact lower-case names are accepted.
     if (std::strcmp(text, "merge") != 0 && std::strcmp(text, "replace") != 0) {
         dbh_api_error_new(
-            error, DBH_ERROR_MALFORMED_REQUEST,
+            options.error, DBH_ERROR_MALFORMED_REQUEST,
             "Request: Field options.importType: Value %s is not one of merge, replace",
             Quoted(text).text());
         return false;
@@ -133,25 +153,21 @@
     return true;
 }
 
-bool readOptions(const json_t *options, dbh_options &result, dbh_api_error_t **error)
-{
-    if (options == nullptr) {
+bool readOptions(const Section &section, dbh_options &result)
+{
+    const json_t *object = nullptr;
+    if (!findField(section, "options", Presence::OPTIONAL, "object", object)) {
+        return false;
+    }
+    if (object == nullptr) {
         return true;
     }
-    if (!json_is_object(options)) {
-        return refuseType("options", "object", options, error);
-    }
-    if (!refuseUnexpected(options, OPTIONS.data(), "option", error)) {
-        return false;
-    }
-    const json_t *importType = json_object_get(options, "importType");
-    // An absent importType leaves the value already in result unchanged.
-    if (importType != nullptr && !readImportType(importType, result.importType, error)) {
-        return false;
-    }
-    const json_t *omitReadOnly = json_object_get(options, "omitReadOnly");
-    if (omitReadOnly != nullptr && !json_is_boolean(omitReadOnly)) {
-        return refuseType("options.omitReadOnly", "boolean", omitReadOnly, error);
+    const Section options{object, "options.", section.error};
+    const json_t *omitReadOnly = nullptr;
+    if (!refuseUnexpected(object, OPTIONS.data(), "option", section.error) ||
+        !readImportType(options, result.importType) ||
+        !findField(options, "omitReadOnly", Presence::OPTIONAL, "boolean", omitReadOnly)) {
+        return false;
     }
     // json_is_true(NULL) is false, so an absent omitReadOnly sets the option to false.
     result.omitReadOnly = json_is_true(omitReadOnly);
@@ -201,18 +217,16 @@
     }
     // The data is taken as given; checkData later decides whether the operation may have it.
     request.data = json_object_get(document, "data");
-    // The property is read only when present, so otherwise request.property stays NULL instead of
-    // the request being refused.
-    const bool hasProperty = json_object_get(document, "property") != nullptr;
+    const Section section{document, "", error};
     // The order of this chain decides which error a request with several faults gets. Unexpected
     // fields are reported before any missing or mistyped one.
     return refuseUnexpected(document, FIELDS.data(), "field", error) &&
-           readText(document, "api", request.api, error) &&
-           readVersion(document, request.majorVersion, error) &&
-           readText(document, "operation", request.operation, error) &&
-           readPath(document, request.path, error) &&
-           (!hasProperty || readText(document, "property", request.property, error)) &&
-           readOptions(json_object_get(document, "options"), request.options, error);
+           readText(section, "api", Presence::REQUIRED, request.api) &&
+           readVersion(section, request.majorVersion) &&
+           readText(section, "operation", Presence::REQUIRED, request.operation) &&
+           readPath(section, request.path) &&
+           readText(section, "property", Presence::OPTIONAL, request.property) &&
+           readOptions(section, request.options);
 }
 
 } // namespace norq::dbh
